The list box and combo box tests work on lists of only a few entries. Filling a list, finding an entry by its text and keeping data or the choice with a moving entry are the work that grows with the list, so these are the places where someone would speed the controls up. A mistake made there could pass today. We want the same promises checked on a list of several hundred entries: attached data, check marks and their events, choosing by text, and the choice after many insertions. The checks must not depend on timing.

The operations whose cost depends on the length of a list are filling it, inserting at the front, removing, and looking up a text. If anyone works on the speed of ListBox or ComboBox, this is probably where they start. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version of those operations must still give.

The present cases are small. The error cases run on a list of two entries, the multiple selection test adds "a", "b" and "c", and the combo box test for Clear adds the single entry "1998". Those sizes are right for explaining one rule at a time. They are weak against faults that need many steps, such as an index that drifts after repeated shifts, or a lookup that covers only part of the entries.

I considered measuring time, for example by failing a test when filling takes longer than some limit. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting the model signals that Qt sends is no better, because it would tie the tests to one way of building the controls. I therefore check only what form code can observe: texts, attached data, indexes, counts and events.

I choose 500 entries, held in one constant, kLongList. That is far more than the handful used today, and it should still be quick to add them one by one. A small template, fillLong, appends the entries with their own index as text, so it serves both control types and makes each expected value easy to compute. The two tests that insert at the front keep their own loops, because appending is not what they are about.

The first test inserts every entry of a ListBox at index 0 and attaches its number through NewIndex. After the loop, the entry "499" is at row 0 and "0" is at row 499. Removing row 0 a total of 250 times leaves "249" at row 0 and "0" at row 249, and ItemData has to give the same number as the text in each row. If the data slipped by one place against the texts at any step, a row would show the mismatch. The log must stay empty, which matches the existing expectation that adding and removing fire nothing.

The checkbox test marks the even indexes from 0 to 498. It expects 250 ItemCheck lines in exactly that order, a SelCount of 250, and a mark on even entries only. I leave the odd entries unmarked on purpose: with every entry marked, a mark that lands on a neighbour would be much harder to notice. Filling happens before the first mark, and the log is not cleared in between, so an ItemCheck caused by adding entries would fail the comparison too.

For choosing by text I use Combo1, which the test form creates as vbComboDropdownList and whose Click handler logs ListIndex. Setting the text to "499", then "0", then "250" must give exactly those indexes and one Click line for each. The order matters a little, since going from the last entry back to the first catches a search that starts from the current choice and does not wrap around. With the single entry "1998" in the Clear test, a search that left out the last of many entries has no chance to show itself.

The text "500" is the miss, because the last entry is "499". The call must throw FormsError, and the choice must stay at 250. I compare the log before that call, so the test makes no claim about events during a refused assignment. I do not repeat a check of the error number either, because the length of the list gives no reason for the number to differ.

The last test uses cbo1Item, the combo box with a text field. It chooses "chosen" at index 1 behind "first", and then inserts 500 entries at 0. The index must end at 501, the field must still read "chosen", and List(0) must be "499", the last one inserted. I put "first" in front so that each insertion happens strictly before the chosen entry. I make no statement about the log here, because whether an insertion before the choice is silent in this box is a separate question that still has to be checked.

In the loop over rows and the loop over marks I use ASSERT_EQ, so one systematic fault stops at the first wrong entry and does not print hundreds of similar failures. Nothing in the controls or the test form has to change, and the existing tests keep their checks. The new cases rest on rules that should already hold for short lists, so I expect them to pass with the controls as they are.

@@ -26,6 +26,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
     return out;
+}
+
+// Long enough that a fault in a faster way of filling or searching a list has room to show, and
+// still quick to fill one entry at a time.
+constexpr int kLongList = 500;
+
+// Appends kLongList entries to a list box or combo box, each with its own index as text.
+template <class Control>
+void fillLong(Control& control) {
+    for (int i = 0; i < kLongList; ++i) control.AddItem(std::to_string(i));
 }
 
 // A list in a bare window whose signals become log lines. The Click line carries ListIndex as read
@@ -67,6 +77,24 @@
     EXPECT_TRUE(l.log.empty()) << "adding and removing fire nothing";
 }
 
+TEST(ListBoxItems, ALongListFilledFromTheFrontKeepsItemDataWithItsEntry) {
+    ListLog l;
+    // Each entry goes in at 0, so the ones already there move back by one and the newest is first.
+    for (int i = 0; i < kLongList; ++i) {
+        l.list.AddItem(std::to_string(i), 0);
+        l.list.setItemData(l.list.NewIndex(), i);
+    }
+    // Takes the newer half away from the front, which leaves the older one, still newest first.
+    const int left = kLongList / 2;
+    for (int i = left; i < kLongList; ++i) l.list.RemoveItem(0);
+    ASSERT_EQ(l.list.ListCount(), left);
+    for (int row = 0; row < left; ++row) {
+        ASSERT_EQ(l.list.List(row), std::to_string(left - 1 - row));
+        ASSERT_EQ(l.list.ItemData(row), left - 1 - row);
+    }
+    EXPECT_TRUE(l.log.empty());
+}
+
 // One call that must fail on a list of two entries, with the error number it must raise.
 struct ListErrorCase {
     const char* name;
@@ -174,6 +202,20 @@
     l.list.item(1)->setText(QStringLiteral("[3]B"));
     EXPECT_EQ(l.log, (Log{"ItemCheck 1"}));
     EXPECT_TRUE(l.list.Selected(1));
+}
+
+TEST(ListBoxCheckboxes, EachMarkInALongListIsReportedOnceAndCounted) {
+    ListLog l(vbListBoxCheckbox);
+    fillLong(l.list);
+    Log expected;
+    // Every second entry only, so that a mark put on a neighbour shows.
+    for (int i = 0; i < kLongList; i += 2) {
+        l.list.setSelected(i, true);
+        expected.push_back("ItemCheck " + std::to_string(i));
+    }
+    EXPECT_EQ(l.log, expected);
+    EXPECT_EQ(l.list.SelCount(), kLongList / 2);
+    for (int i = 0; i < kLongList; ++i) ASSERT_EQ(l.list.Selected(i), i % 2 == 0) << i;
 }
 
 TEST(ListBoxMultiSelect, EntriesAreSelectedIndependently) {
@@ -306,6 +348,22 @@
     EXPECT_EQ(form.Combo1.ListIndex(), 1);
 }
 
+TEST(ComboBoxList, TextFindsItsEntryAnywhereInALongList) {
+    TestConditionForm form;
+    fillLong(form.Combo1);
+    Log expected;
+    // The last entry, the first and one between: a search could stop short or start late.
+    for (int i : {kLongList - 1, 0, kLongList / 2}) {
+        form.Combo1.setText(std::to_string(i));
+        EXPECT_EQ(form.Combo1.ListIndex(), i);
+        expected.push_back("Combo1_Click " + std::to_string(i));
+    }
+    EXPECT_EQ(form.log, expected);
+    // One past the last number, so no entry matches and the earlier choice must stay.
+    EXPECT_THROW(form.Combo1.setText(std::to_string(kLongList)), FormsError);
+    EXPECT_EQ(form.Combo1.ListIndex(), kLongList / 2);
+}
+
 TEST(ComboBoxList, ClearEmptiesListAndChoiceSilently) {
     TestConditionForm form;
     form.Combo1.AddItem("1998");
@@ -391,4 +449,15 @@
     EXPECT_THROW(form.cbo1Item.setItemData(5, 1), FormsError);
 }
 
+TEST(ComboBoxEdit, TheChoiceFollowsItsEntryThroughManyInsertions) {
+    TestConditionForm form;
+    for (const char* text : {"first", "chosen"}) form.cbo1Item.AddItem(text);
+    form.cbo1Item.setListIndex(1);
+    // Each insertion at 0 pushes the chosen entry one place further back.
+    for (int i = 0; i < kLongList; ++i) form.cbo1Item.AddItem(std::to_string(i), 0);
+    EXPECT_EQ(form.cbo1Item.ListIndex(), kLongList + 1);
+    EXPECT_EQ(form.cbo1Item.Text(), "chosen");
+    EXPECT_EQ(form.cbo1Item.List(0), std::to_string(kLongList - 1));
+}
+
 }  // namespace
